The tests for the SDL audio device leave two promises of AudioVoice::Play unchecked. One is that a clip plays once and then ends by itself, leaving the voice ready to play again. The other is that starting a different clip on a busy voice cuts off the earlier clip. Please cover both, because a looping or stale sound would be audible in the game while the tests stay green.

The contract of AudioVoice::Play says that it plays the clip once from its start, cutting off what the voice played before. Two parts of that sentence are not pinned down for the SDL device. If a 0.5-second clip looped by mistake, no present check would notice, because none waits for a clip to reach its end. If a voice kept its first clip when given a second one, IsPlaying would still return true, and that value alone cannot tell the two clips apart.

For the natural end, I load a tone of 0.5 seconds, play it, and expect the voice to be playing straight away. Then I poll IsPlaying every 5 milliseconds until it turns false or 10 seconds have passed. A single fixed sleep would be shorter to write, but it would have to be long enough for a slow machine and would cost that time on every run. Polling normally finishes soon after the clip does, and the 10-second limit matters only when something is wrong. This relies on the dummy driver consuming audio at roughly real speed, which it probably does, since it waits for about the length of each buffer.

With correct behaviour, the 0.5-second clip makes IsPlaying true at first and false well before the limit. With a looping voice, the loop leaves at 10 seconds while IsPlaying is still true, and the EXPECT_FALSE after it fails. Afterwards the same voice plays the fixture's clip and must report that it is playing, so a voice that becomes unusable once its clip has run out is caught as well. I choose half a second rather than a few milliseconds because the first EXPECT_TRUE needs the clip to be still running when the test thread looks.

For the replacement case, I need a way to see which clip a voice plays without adding an accessor to AudioVoice just for tests. The contract already offers one: destroying a clip ends its playback. So the voice plays clip and then other, and clip is destroyed first. If the voice really switched, IsPlaying stays true. If it still held the first clip, IsPlaying would turn false there. Destroying other must then silence the voice, which confirms that other was the sound being played. The second tone has the length kClipSeconds, so it should not run out by itself between these checks.

Both cases fit next to the one that ends by expecting silence from a voice, since they also concern when playback ends. They use the fixture's device, folder and clip, and they report a failed load through the error text in the same way as the neighbouring case. The polling needs the standard chrono and thread headers. Nothing in the audio code has to change, because the cases only hold it to what its interface already promises.

@@ -2,10 +2,12 @@
 // stop; bad clips are named; without a usable device the game gets the silent player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioTestFolder.h"
@@ -87,6 +89,38 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST_F(SdlAudio, ClipPlaysOnceAndTheVoiceCanPlayAgain) {
+    std::string error;
+    const auto brief = device->LoadClip(folder.WriteTone("brief.wav", 0.5f), &error);
+    ASSERT_TRUE(brief) << error;
+    auto voice = device->CreateVoice();
+    voice->Play(*brief);
+    EXPECT_TRUE(voice->IsPlaying());
+    // Far beyond the clip's length: the limit is reached only when the clip does not end.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice->IsPlaying() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(voice->IsPlaying());
+
+    voice->Play(*clip);
+    EXPECT_TRUE(voice->IsPlaying());
+}
+
+TEST_F(SdlAudio, PlayingAnotherClipCutsOffTheEarlierOne) {
+    std::string error;
+    auto other = device->LoadClip(folder.WriteTone("other.wav", kClipSeconds), &error);
+    ASSERT_TRUE(other) << error;
+    auto voice = device->CreateVoice();
+    voice->Play(*clip);
+    voice->Play(*other);
+    // Freeing a clip ends its playback, which tells the two clips apart.
+    clip.reset();
+    EXPECT_TRUE(voice->IsPlaying());
+    other.reset();
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
 TEST_F(SdlAudio, ClipOfAnotherPlayerIsNotPlayed) {
     SilentAudioPlayer silent;
     std::string error;
